The sender naming test only ever covers one situation: a received message, read with the same merchant signed in. SenderNaming::Of also has to work when the merchant wrote the message, when a different account is signed in, and when nobody is signed in, and no case covers these. Please extend the table to cover all three. The cases should state when a message counts as the signed-in merchant's own, and should show that the sender keeps the right name and kind. The existing cases and their expected texts must stay as they are.

The loop builds each message with Message::Received and NamingOwnJid as the receiver. One own record, created before the loop with the nick name "演示商家" and id type 2, serves the whole table. A case can therefore vary the sender, what the message says about the sender, and the registry record, but not the direction or the signed-in account. The only row that expects "mine" is "the merchant". It would still pass if the rule treated any message from NamingOwnJid as mine without looking at who is signed in.

That is a gap in the contract, because SenderNaming.h says that own may be absent, just as record may be. The Look structure also describes mine as written by the signed-in merchant, so the answer depends on two parties and not on the sender alone. The test varies only one of them. A message that the merchant sends to a buyer is also an ordinary case for a chat client, yet the table has no Sent message.

I want to keep the single table, because the rule is one function and its cases read best side by side. A separate test for each signed-in state would repeat the loop and the way the result is turned into text. Instead, Case gets four more members after expected: direction, ownJid, ownNick and ownIdType. Their default member initializers reproduce today's setup, namely Received, NamingOwnJid, "演示商家" and 2. The existing rows stop at expected, so they compile unchanged and mean the same as before. The own record then has to be built inside the loop from those members, and a null ownJid gives a null own, in the same style as the existing record line.

For a Sent row, the receiver becomes the buyer, and the message also carries the receiver's nick name "演示买家" and id type 1. Without these values, a mix-up between the two ends of the message could go unnoticed. The row expects "2 演示商家 mine", so taking either the name or the kind from the receiver would fail. Received messages keep NamingOwnJid as the receiver even when another account is signed in. That is slightly artificial, but the rule concerns the sender, and I prefer to leave the setup of the present rows alone.

The "mine" mark shows the difference best. Today a message from NamingOwnJid with no nick name, no id type and no record gives "2 演示商家 mine", and no row can ask what happens under another account. In the colleague row, the sender is still NamingOwnJid, the registry record says "演示商家" with id type 2, and the signed-in account is "小助手" with id type 3. The expected text is "2 演示商家", without the mark. If the name or the kind leaked in from own, the text would contain "小助手" or start with 3. The namesake row goes the other way: the signed-in account has the same nick name and id type as the sender but a different jid, so a comparison by name would wrongly add the mark.

With nobody signed in, I want one row for each source of the name. The shop's own address with "演示商家" and id type 2 on the message gives "2 演示商家", again without the mark. The known buyer gives "1 演示买家" from the registry record. The unnamed stranger gives "3 3_gone" from the address, with both own and record null. I deliberately give the shop row a nick name and an id type on the message. Without them its kind would have to be guessed from an address that has no number in front, and nothing here settles what that guess returns.

I leave out conflicts between an id type on the message and a different one in the record, because the present rows do not settle that order. The implementation of SenderNaming::Of still has to be checked against the new rows, but their expected texts follow from the header's contract and from the rows already there.

@@ -33,9 +33,22 @@
         const char* recordNick;
         int recordIdType;
         const char* expected;
+        // The setting most cases share: a message that came in, read by the merchant of
+        // NamingOwnJid. A null ownJid means that nobody is signed in.
+        Message::Direction direction = Message::Received;
+        const char* ownJid = NamingOwnJid;
+        const char* ownNick = "演示商家";
+        int ownIdType = 2;
     };
     const Case cases[] = {
         {"the merchant", NamingOwnJid, "", 0, nullptr, 0, "2 演示商家 mine"},
+        // The receiver's name and kind travel on a sent message too and must not be taken.
+        {"the merchant writing to a buyer", NamingOwnJid, "", 0, nullptr, 0, "2 演示商家 mine", Message::Sent},
+        // Mine is what the signed-in account wrote, told by its address and not by its name.
+        {"the merchant read by a colleague", NamingOwnJid, "", 0, "演示商家", 2, "2 演示商家",
+         Message::Received, "3_helper@im.korvex.test", "小助手", 3},
+        {"a namesake of the signed-in account", NamingOwnJid, "演示商家", 2, nullptr, 0, "2 演示商家",
+         Message::Received, "who@im.korvex.test"},
         {"a known buyer", "buyer@im.korvex.test", "", 0, "演示买家", 1, "1 演示买家"},
         // The server's name of the time wins over the registry's name of today: the
         // conversation used to take the registry's.
@@ -49,12 +62,26 @@
         {"a record named without a kind", "3_helper@im.korvex.test", "小助手", 0, "小助手", 3, "3 小助手"},
         // Nobody names it: the history used to drop the message.
         {"a stranger nobody named", "3_gone@im.korvex.test", "", 0, nullptr, 0, "3 3_gone"},
+        // With nobody signed in nothing is mine, and each source still names the sender.
+        {"the merchant named by the server, nobody signed in", NamingOwnJid, "演示商家", 2, nullptr, 0,
+         "2 演示商家", Message::Received, nullptr},
+        {"a known buyer, nobody signed in", "buyer@im.korvex.test", "", 0, "演示买家", 1,
+         "1 演示买家", Message::Received, nullptr},
+        {"an unnamed stranger, nobody signed in", "3_gone@im.korvex.test", "", 0, nullptr, 0,
+         "3 3_gone", Message::Received, nullptr},
     };
-    const std::unique_ptr<UserInfo> own = NamingRecord(NamingOwnJid, "演示商家", 2);
     for (const Case& c : cases)
     {
-        Message message = Message::Create(Message::Received, wxString::FromUTF8(c.from), NamingOwnJid, "hello",
+        const std::unique_ptr<UserInfo> own = c.ownJid ? NamingRecord(c.ownJid, c.ownNick, c.ownIdType) : nullptr;
+        const bool sent = c.direction == Message::Sent;
+        Message message = Message::Create(c.direction, wxString::FromUTF8(c.from),
+                                          sent ? "buyer@im.korvex.test" : NamingOwnJid, "hello",
                                           wxDateTime::Now(), false);
+        if (sent)
+        {
+            message.SetToNickName(wxString::FromUTF8("演示买家"));
+            message.SetToIdType(1);
+        }
         message.SetFromNickName(wxString::FromUTF8(c.nickOnMessage));
         message.SetFromIdType(c.idTypeOnMessage);
         const std::unique_ptr<UserInfo> record = c.recordNick ? NamingRecord(c.from, c.recordNick, c.recordIdType) : nullptr;
